In the page view, the sheet can be moved only with the scroll bars, the wheel or the scrolling keys. When the sheet is both wider and taller than the view, reaching a corner takes two separate movements. Let the user drag the sheet with the left mouse button, in both directions at once and no further than the scroll bars allow. An open hand should show when there is something to drag, and a closed hand during the drag. While dragging is possible, the view keeps left presses for itself. A page turn, new document, zoom, scrolling key or wheel turn ends the drag.

Today the view is moved entirely through its two scroll bars. `rola` takes one `Rolagem` value and triggers one action on either the vertical or the horizontal bar, and the report preview calls it from the arrow keys, the page keys, Home and End. The wheel and the bars themselves come with `QAbstractScrollArea`. The constructor does nothing about the mouse, so pressing on the sheet has no effect in this view.

The gap shows most when the sheet exceeds the view in both directions. A single step is 20 pixels, so moving 200 pixels down takes ten line steps, and any sideways movement is a separate series of steps on the other bar. Dragging the paper is the natural gesture in a preview, because one movement covers both axes and its distance is exactly what the hand does.

The usual place for this would be overrides of the mouse handlers, but the class does not declare any, and I want to keep its interface as it is. An event filter on the viewport does the same job from inside this source file. I put it in a small `QObject` subclass, `Arrasto`, which the constructor creates with the view as its parent, so the view owns it and deletes it. It has no signals or slots, so it does not need `Q_OBJECT`.

The drag state lives in `Arrasto`: whether a drag is active, where the mouse was pressed, and what the two bars read at that moment. The member functions need to reach this object to end a drag, and `arrastoDe` finds it among the direct children by its object name. A member pointer would be shorter, but it would have to be declared in the class. The lookup runs on user actions and layout changes rather than on every mouse move, so its cost does not matter.

I move the sheet by setting the bars, not by keeping a separate offset. `setValue` clamps to the range, so the drag stops at the same limits as every other way of scrolling, and `ajustaBarras` remains the place that decides those limits. The sign is reversed: moving the mouse up must raise the vertical value, because a higher value shows a lower part of the sheet.

Each move is computed from the start of the drag and not from the previous move. Take ranges that end at 40 horizontally and 480 vertically, with the bars at 0 and 100, and a press at (400, 300). Today a move to (390, 100) leaves the bars at 0 and 100. With the drag in place, the difference is (-10, -200), so the bars go to 10 and 300.

The choice matters when the mouse overshoots. If the same drag goes on to y = -200, the computed value is 600 and the bar stops at 480. When the mouse returns to y = 0, the value computed from the start is 400, and the grabbed point is under the pointer again. Adding up differences between moves would give 480 - 200 = 280, and the sheet would have slipped 120 pixels away from the hand.

That same choice creates an obligation. If something else moves the bars during a drag, the next mouse move would put them back to the position derived from the old start. So `rola`, `PageZoom` and `setDocumento` let go of the sheet before they touch the bars. `vaiPara` does so only after its check, so a request for a page out of range, or for the current page, leaves the drag alone. The wheel reaches the viewport without passing through these functions, so the filter itself ends the drag on a wheel event and then passes the event on, so that it still scrolls.

Whether there is anything to drag is settled at the end of `ajustaBarras`, once both ranges are set. Either bar having a maximum above 0 is enough, provided the document has at least one page. The page condition is needed because a document without pages still has a page size and can therefore give the bars a range, and a hand over an empty view would promise something that is not there. When dragging becomes impossible, for instance after the window grows, a drag under way ends and the cursor goes back to normal.

The filter consumes the left press only when dragging is allowed; otherwise the event goes on as it does now. Other buttons always pass through, so a context menu on an enclosing widget would still get its right click. The visible difference for the surroundings is that a left press which used to travel up to the parent now stays in the view while the sheet exceeds it. The preview probably does nothing with such a press, but that deserves a check.

A few mouse details need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag as well, or a user who clicks and then quickly drags would find the sheet stuck. A release can also go to another window, so a move that arrives without the left button held ends the drag instead of moving the sheet. Hiding the viewport ends it for the same reason. A click without movement changes neither bar.

For the position I use `QMouseEvent::pos()`, which is relative to the viewport. That is a stable reference here, because the drag changes what is painted and not where the viewport stands. After setting the bars I ask the viewport for an update, as `rola` already does after its actions, so painting needs no change.

A test should send press, move and release events to `viewport()` and read the bars: the example above, the overshoot and return, and a view larger than the sheet, where the values stay at 0 and the cursor is the normal one. It should also turn the page in the middle of a drag and check that a further move leaves the vertical bar at 0, and that a refused page request does not interrupt the drag. A drag begun with a double click belongs there too, as does a right press that moves nothing.

@@ -2,9 +2,11 @@
  * Shows one page of a document as a white sheet on grey inside a scroll area. One scale, in pixels
  * per twip, sizes the sheet, the scroll ranges and the painting, so a change of document, zoom or
  * view size has to pass through ajustaBarras. Page turns meet in vaiPara, which announces the new
- * page by paginaMudou.
+ * page by paginaMudou. The mouse drags the sheet through Arrasto, which has to let go wherever this
+ * code scrolls, turns the page or changes the scale by itself.
  */
 #include "ui/patterns/VisaoPagina.h"
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -12,6 +14,94 @@
 namespace kelmo {
 
 static constexpr int kBorda = 12; // grey around the sheet, pixels
+
+namespace {
+
+// The hand that drags the sheet. It filters the mouse events of the viewport and moves the scroll
+// bars, so a drag stops where their ranges end.
+class Arrasto : public QObject {
+public:
+    explicit Arrasto(QAbstractScrollArea *area) : QObject(area), area_(area)
+    {
+        setObjectName(QStringLiteral("Arrasto"));
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // Says whether there is anything to drag; when there is not, a drag under way ends.
+    void permite(bool pode)
+    {
+        pode_ = pode;
+        muda(ativo_ && pode_);
+    }
+    void solta() { muda(false); }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (!pode_ || static_cast<QMouseEvent *>(ev)->button() != Qt::LeftButton)
+                break;
+            mouse_ = static_cast<QMouseEvent *>(ev)->pos();
+            barras_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+            muda(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!ativo_)
+                break;
+            if (!(static_cast<QMouseEvent *>(ev)->buttons() & Qt::LeftButton)) {
+                solta(); // the release went to another window
+                break;
+            }
+            arrasta(static_cast<QMouseEvent *>(ev)->pos() - mouse_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!ativo_ || static_cast<QMouseEvent *>(ev)->button() != Qt::LeftButton)
+                break;
+            solta();
+            return true;
+        case QEvent::Wheel: // scrolls by itself, so the start of the drag no longer holds
+        case QEvent::Hide:
+            solta();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // Counts from the start of the drag and not from the last move, so that after going past the
+    // end of a range the grabbed point comes back under the mouse.
+    void arrasta(QPoint d)
+    {
+        area_->horizontalScrollBar()->setValue(barras_.x() - d.x());
+        area_->verticalScrollBar()->setValue(barras_.y() - d.y());
+        area_->viewport()->update();
+    }
+    void muda(bool ativo)
+    {
+        ativo_ = ativo;
+        if (pode_)
+            area_->viewport()->setCursor(ativo_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *area_;
+    bool pode_ = false;
+    bool ativo_ = false;
+    QPoint mouse_;  // where the drag began, viewport pixels
+    QPoint barras_; // the values of the bars at that moment
+};
+
+} // namespace
+
+// The hand of a view, put there by its constructor.
+static Arrasto *arrastoDe(const QObject *visao)
+{
+    return static_cast<Arrasto *>(visao->findChild<QObject *>(QStringLiteral("Arrasto"), Qt::FindDirectChildrenOnly));
+}
 
 VisaoPagina::VisaoPagina(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -20,12 +110,14 @@
     viewport()->setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    new Arrasto(this); // a child of the view, deleted with it
 }
 
 void VisaoPagina::setDocumento(std::shared_ptr<report::Document> doc)
 {
     doc_ = std::move(doc);
     pagina_ = 0;
+    arrastoDe(this)->solta();
     ajustaBarras();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -37,6 +129,7 @@
 {
     // At 100 % the scale is 1/15, so a sheet 12240 twips wide takes 816 pixels.
     escala_ = percent / 100.0 / 15.0;
+    arrastoDe(this)->solta();
     ajustaBarras();
     viewport()->update();
 }
@@ -60,6 +153,9 @@
     horizontalScrollBar()->setRange(0, std::max(0, s.width() - v.width()));
     horizontalScrollBar()->setPageStep(v.width());
     horizontalScrollBar()->setSingleStep(20);
+    // A document without pages still has a page size, and so ranges, but no sheet to drag.
+    arrastoDe(this)->permite(paginas() > 0
+                             && (verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0));
 }
 
 void VisaoPagina::resizeEvent(QResizeEvent *ev)
@@ -75,6 +171,7 @@
     if (!doc_ || p < 0 || p >= paginas() || p == pagina_)
         return;
     pagina_ = p;
+    arrastoDe(this)->solta();
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit paginaMudou(pagina_, paginas());
@@ -82,6 +179,7 @@
 
 void VisaoPagina::rola(Rolagem r)
 {
+    arrastoDe(this)->solta();
     QScrollBar *v = verticalScrollBar(), *h = horizontalScrollBar();
     switch (r) {
     case Rolagem::LinhaAcima: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
